Turning the pivots by a multiple of 90 degrees leaves tiny errors: points that should lie exactly on an axis land slightly beside it, and a full turn does not reliably restore the positions. Quarter, half and full turns should be free of this angle error, so that grids stay straight; other turns must keep their present results.

keystone_rotate sends each turn other than 0 through the same path: it divides x by the aspect, takes atan2 and a radius, adds d, and comes back through sin and cos. The factor in d is computed in float, so nine units of 10 degrees are not exactly a quarter of a circle. With aspect 1 and a turn of 9, the point (0, 1) gets a y of roughly -9e-8 where 0 is meant. A turn of 36 gives the same point an x of roughly 3.5e-7, although nothing should move. If the element rotates positions that it has already rotated, which is probably so, these errors add up.

Making the constant in d a double would shrink the error, but sin and cos would still not return exact zeros at these angles. It would also alter the results of turns like 1 or 3, which should stay as they are. So I handle multiples of 9 separately, before d is computed, where the sine and cosine are known to be 0, 1 or -1. The point then needs only a multiplication and a division by the aspect. For (0, 1) with aspect 1, a turn of 9 now gives exactly (1, 0), and a turn of 36 gives back (0, 1).

Negative turns need care, because std::fmod keeps the sign of its first argument. For -9 the count of quarters is -1, and adding 4 before the remainder makes it 3, whose sine is -1 and cosine 0. Reducing by 36 before the conversion to int keeps large turns in range. An infinite or NaN turn fails the comparison with 0 and takes the general path as before. The aspect check still comes first. The comment in the general loop uses a turn of 9 as its example, which no longer gets there, so it needs a different one.

Tests should pin exact equality for 9, 18, 27, 36 and -9 with aspect 1, and a case with aspect 0.5: a turn of 9 takes (0.25, 0.5) to (0.25, -0.5). With an arbitrary aspect, a quarter turn followed by its reverse can still differ by float rounding of the scaled coordinate, so that check should allow a small tolerance. A turn of 3 should be compared with its present result.

@@ -49,6 +49,22 @@
     if (turn == 0.0 || !(aspect > 0.0)) {
         return;
     }
+    // Nine units are a quarter turn. Its multiples have a sine and cosine of 0, 1 or -1, so they are
+    // done without angles, and points on an axis land exactly on an axis.
+    if (std::fmod(turn, 9.0) == 0.0) {
+        static constexpr double sines[] = {0.0, 1.0, 0.0, -1.0};
+        // The remainder has the sign of the turn; adding 4 makes -1 quarter count as 3.
+        const int quarters = (static_cast<int>(std::fmod(turn, 36.0) / 9.0) + 4) % 4;
+        const double s = sines[quarters];
+        const double c = sines[(quarters + 1) % 4];
+        for (std::array<float, 2>& p : points) {
+            const double x = p[0];
+            const double y = p[1];
+            p[0] = float(c * x + s * y * aspect);
+            p[1] = float(c * y - s * x / aspect);
+        }
+        return;
+    }
     const double d = turn * (3.14159265358979f / 18.0f);
     for (std::array<float, 2>& p : points) {
         // Dividing by the aspect puts x into the same unit as y, so the turn keeps shapes; the
@@ -56,8 +72,8 @@
         const float x = float(p[0] / aspect);
         const float y = p[1];
         const float r = std::sqrt(x * x + y * y);
-        // The angle is measured from the y axis towards x. With aspect 1 and a turn of 9, which is
-        // 90 degrees, (0, 1) moves to (1, 0).
+        // The angle is measured from the y axis towards x. With aspect 1 and a turn of 3, which is
+        // 30 degrees, (0, 1) moves to about (0.5, 0.87).
         const double angle = std::atan2(double(x), double(y));
         p[0] = float(std::sin(angle + d) * r * aspect);
         p[1] = float(std::cos(angle + d) * r);
